In the instrument and command columns, Delete zeroes just the one digit under the cursor, and Ctrl+Delete does nothing there. Removing an effect with its level takes six key presses, each its own undo step. Ctrl+Delete in these columns should clear the whole number under the cursor: the instrument, the command or the four-digit level. Ctrl+Shift+Delete should clear command and level together from any of their columns. It should be one undo step called "Delete", advance as if the number's last digit had been typed, and treat skipped lines accordingly. Delete without Ctrl and other Ctrl combinations stay unchanged.

`digitEntry` handles the keys typed outside the note column. It asks `hexDigit` for a digit, and `hexDigit` answers 0 for `Key::Delete`, so a Delete is simply a typed 0. The digit then goes into exactly one column of the cursor cell. That suits typing, but it makes deleting slow, because a number is at least two digits wide and the level is four digits wide.

Ctrl+Delete gets nowhere at present. `hexDigit` does return 0 for it, but the next condition rejects any key with `ctrl` or `alt` set and returns `NotHandled`. So the obvious key for a larger deletion is free in these columns, and giving it a meaning replaces no existing result of this function. I still have to check that no other part of the program acts on the key once it has been passed on, though that is probably not the case.

Take a cell with instrument 0x1A, command 0x0C and level bytes 0x12 and 0x34, with the cursor in column 6. Under the present lines Delete writes the low nibble of the first level byte, so 0x12 becomes 0x10 and everything else stays. Ctrl+Delete returns `NotHandled` and the cell keeps all its values. Clearing the command and its level means visiting columns 3 to 8 and pressing Delete in each of them.

With the new lines, Ctrl+Delete in column 6 covers columns 5 to 8. Both level bytes become 0, while command 0x0C and instrument 0x1A stay. Ctrl+Shift+Delete from the same column covers columns 3 to 8, so the command becomes 0 as well and only the instrument remains. From column 1 or 2, Ctrl+Delete turns 0x1A into 0, and Shift makes no difference there because an instrument has no second part to include.

I describe what a key writes as a span of columns, `ColumnSpan`, with both ends included. An ordinary digit is a span of one column and a cleared number is a wider one. Everything after that point, namely the write, the move to the right and the clearing of skipped lines, then works from the same value. I prefer this to a separate function for Ctrl+Delete, which would have to repeat the advance rules and could drift away from them later.

The span comes from `numberColumns`, which builds on `nibbleOf`, so the mapping from columns to fields stays in one place. The two level bytes need care: `nibbleOf` distinguishes `LevelHigh` from `LevelLow`, but on screen the level is one four-digit number. If I cleared by byte, Ctrl+Delete in column 5 would leave half of the level behind. Both fields therefore lead to the span ending in column 8.

The alternative would be to let plain Ctrl+Delete always clear the command with its level. That is simpler, but it gives no quick way to zero a level while keeping its command, or to replace a command while keeping its level. Keeping the numbers separate and letting Shift join them covers both needs with a small condition inside `numberColumns`.

For the write itself, `writeDigits` calls `writeDigit` for each column of the span. Each call goes through `withNibble`, which replaces one half of a byte and keeps the other, so writing 0 into both halves always ends at 0. For the instrument 0x1A the steps are 0x0A and then 0x00. No second set of per-field assignments is needed, and a single-column span does exactly what the direct call does now.

Right-advance needs a decision. Today a digit in a column below `kLastColumn` moves the cursor one column on and keeps it on the line, while a digit in the last column returns to column 3 and may move down. For a cleared number I use the last column of the span in that comparison. Clearing the instrument leads to column 3, clearing the command number leads to column 5, and clearing the level behaves like typing its final digit. For an ordinary digit the last column is the cursor's column, so its movement is the same as before.

If right-advance is off, the column does not change and `mayMoveDown` stays true, so the down-advance option alone decides whether the line changes. A user can therefore hold a column and clear the same number on line after line with repeated Ctrl+Delete. That matches how repeated Delete already works on a single digit, and I see no reason for the wider deletion to behave differently.

The skipped lines have to follow the span too. The present lambda writes 0 into the one column just typed, on the lines the advance passes over. If it kept using the cursor's column, Ctrl+Delete in column 6 with the clearing option on would zero four digits on the cursor line and only one digit on the lines after it. Capturing the span and calling `writeDigits` with 0 gives the same extent everywhere, in the same undo step.

I name the undo step "Delete" when a whole number is cleared, and keep "Digit Entry" for typed digits, including a Delete without Ctrl. A menu entry such as "Undo Digit Entry" would describe a cleared effect poorly. The name is chosen once and handed to both the compound and the cell change, so the two cannot disagree. If the number is already 0, the cell change comes out null and the compound skips it, so the key just advances, as typing a 0 over a 0 does.

The modifier check must stay strict. Alt still rejects every key, including Ctrl+Alt+Delete, and Ctrl with a hex character is still passed on, because letters with Ctrl probably belong to the program's commands. Only the pair of `Key::Delete` and `ctrl` gets through. Shift+Delete without Ctrl keeps writing one 0 digit, because Shift is read only when a number is being cleared. The following check that the block contains the cursor cell applies to the new key as well, so outside the block it is claimed and writes nothing.

Tests should press Ctrl+Delete in each column from 1 to 8 on a fully filled cell and compare the complete cell, since the likely mistake is clearing too much or too little at a boundary such as 4 and 5. The same should be done with Shift added. Other cases should cover the cursor column with right-advance on, the skipped lines with clearing on, a single undo restoring the cell under the name "Delete", and Ctrl with a hex letter still returning false where no command takes it. A plain Delete in column 6 should still turn 0x12 into 0x10.

@@ -1,6 +1,7 @@
 // Writing cells: notes, note-offs and deletions in the note column, hex
-// digits in the instrument and command columns, programmable keys, each one
-// undo step with the advance's clearing of skipped lines.
+// digits and the clearing of whole numbers in the instrument and command
+// columns, programmable keys, each one undo step with the advance's clearing
+// of skipped lines.
 
 #include "tracker_editing/note_entry.h"
 
@@ -42,6 +43,28 @@
     }
 }
 
+// The digit columns one key writes, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The columns of the number that a digit column belongs to: 1-2 the instrument, 3-4 the command,
+// 5-8 the level, whose two bytes are one number on the screen. With wholeCommand the command and
+// its level count as one number, columns 3-8; the instrument is not affected by it.
+ColumnSpan numberColumns(int column, bool wholeCommand) {
+    switch (nibbleOf(column).field) {
+    case Nibble::Field::Instrument:
+        return {1, 2};
+    case Nibble::Field::Command:
+        return {3, wholeCommand ? 8 : 4};
+    case Nibble::Field::LevelHigh:
+    case Nibble::Field::LevelLow:
+        break;
+    }
+    return {wholeCommand ? 3 : 5, 8};
+}
+
 // Replaces one hex digit and keeps the other: withNibble(0x3A, true, 5) gives 0x5A.
 std::uint8_t withNibble(std::uint8_t byte, bool high, int digit) {
     return high ? static_cast<std::uint8_t>((byte & 0x0F) | (digit << 4))
@@ -68,8 +91,14 @@
     }
 }
 
+// Writes the same digit into every column of the span.
+void writeDigits(NoteCell& note, CommandCell& command, ColumnSpan columns, int digit) {
+    for (int column = columns.first; column <= columns.last; ++column)
+        writeDigit(note, command, column, digit);
+}
+
 std::optional<int> hexDigit(const KeyEvent& key) {
-    // Delete in a digit column writes the digit 0.
+    // Delete in a digit column writes the digit 0; how many columns get it is up to digitEntry.
     if (key.key == Key::Delete) return 0;
     // character is upper case, so 'a'..'f' never arrive here.
     if (key.character >= '0' && key.character <= '9') return key.character - '0';
@@ -138,7 +167,8 @@
 }
 
 NoteEntry::EntryResult NoteEntry::entryStep(const KeyEvent& key, std::optional<std::uint8_t> note) {
-    // Column 0 is the note column; every other column takes a hex digit.
+    // Column 0 is the note column; every other column takes a hex digit, or Ctrl+Delete to clear
+    // the whole number there.
     if (column() == 0) {
         // Only notes, Delete and Enter act in the note column. Any other key passes on.
         if (note || key.key == Key::Delete || key.key == Key::Enter)
@@ -205,36 +235,49 @@
 }
 
 NoteEntry::EntryResult NoteEntry::digitEntry(const KeyEvent& key) {
+    const KeyModifiers& m = key.modifiers;
     const std::optional<int> digit = hexDigit(key);
-    // Non-hex keys and Ctrl or Alt combinations are NotHandled, so enterNote passes them on.
-    if (!digit || key.modifiers.ctrl || key.modifiers.alt) return EntryResult::NotHandled;
+    // Ctrl+Delete clears the whole number under the cursor instead of one digit of it.
+    const bool clearsNumber = key.key == Key::Delete && m.ctrl;
+    // Non-hex keys, Alt combinations and Ctrl with any key but Delete are NotHandled, so enterNote
+    // passes them on.
+    if (!digit || m.alt || (m.ctrl && !clearsNumber)) return EntryResult::NotHandled;
     const Block* current = block();
     if (current == nullptr || !current->contains(line(), track_)) return EntryResult::Handled;
     const int column = this->column();
+    // A typed digit goes into the cursor's column alone. Shift with Ctrl+Delete clears the command
+    // and its level together.
+    const ColumnSpan columns =
+        clearsNumber ? numberColumns(column, m.shift) : ColumnSpan{column, column};
     TrackMask targets{};
     targets[static_cast<std::size_t>(track_)] = true;
-    auto edit = std::make_unique<CompoundEdit>("Digit Entry");
-    edit->add(linesEdit("Digit Entry", line(), 1, targets, [&](NoteCell& cell, CommandCell& cmd) {
-        writeDigit(cell, cmd, column, *digit);
+    const std::string name = clearsNumber ? "Delete" : "Digit Entry";
+    auto edit = std::make_unique<CompoundEdit>(name);
+    edit->add(linesEdit(name, line(), 1, targets, [&](NoteCell& cell, CommandCell& cmd) {
+        // For Ctrl+Delete the digit is 0, as for Delete alone.
+        writeDigits(cell, cmd, columns, *digit);
     }));
 
     // With right-advance, a digit in column 4 moves to column 5 and stays on the line. A digit in
-    // column 8 goes back to column 3 and may move down.
+    // column 8 goes back to column 3 and may move down. A cleared number advances as if its last
+    // digit had been typed: the instrument to column 3, the command alone to column 5, the level
+    // back to column 3.
     bool mayMoveDown = true;
     if (option(optkey::KeyboardAdvanceRightCmds)) {
-        if (column < kLastColumn) {
-            setColumn(column + 1);
+        if (columns.last < kLastColumn) {
+            setColumn(columns.last + 1);
             mayMoveDown = false;
         } else {
             setColumn(kFirstCommandColumn);
         }
     }
     int step = 0;
-    // Skipped lines are cleared only in the column just written, by writing the digit 0 there.
+    // Skipped lines are cleared only in the columns just written, by writing the digit 0 there:
+    // one column after a typed digit, the whole number after Ctrl+Delete.
     if (mayMoveDown && option(optkey::KeyboardAdvanceDownCmds))
         step = advanceDown(
             option(optkey::KeyboardClearSkippedNotesSpacing), targets,
-            [column](NoteCell& cell, CommandCell& cmd) { writeDigit(cell, cmd, column, 0); },
+            [columns](NoteCell& cell, CommandCell& cmd) { writeDigits(cell, cmd, columns, 0); },
             *edit);
     perform(std::move(edit));
     moveDown(step);
